The order record copy is meant to give exactly what `copy.deepcopy` gives. For some enumeration members it does not: the shortcut keeps the member as it is, even when its class defines `__getattribute__` or `__getattr__`, or when the member itself carries a `__reduce_ex__` that `deepcopy` would call. The record copy then holds a different value from a real deep copy. Such members should go through `copy.deepcopy`, and so should a member whose own attributes cannot be read, with no stray error left pending. Records holding ordinary enumeration members should still take the shortcut.

The shortcut replaces `copy.deepcopy` with a plain dict copy when every value in the record is one that `deepcopy` returns unchanged. For enumeration members that decision rests on `type_kept`, which examines the class, and `kept_member`, which examines the member's own dict. Both have to predict what `deepcopy` would find, and `deepcopy` finds it with ordinary `getattr` calls on the member: first `__deepcopy__`, then, if there is none, `__reduce_ex__`. The present checks model those calls incompletely.

The first gap is in `type_kept`. It uses `type_lookup`, which reads the class dicts along the MRO and runs no hook. If the class defines `__getattribute__`, that method answers every `getattr` on the member, so what sits in the class dicts decides nothing. If it defines `__getattr__` and no class supplies `__deepcopy__`, the hook is asked for it. In both cases the type look-ups still find Enum's own functions, and the member is declared kept.

The second gap is in `kept_member`. It looks for an instance attribute `__deepcopy__` and stops there. On an interpreter whose Enum has no `__deepcopy__`, the next name `deepcopy` asks for is `__reduce_ex__`, and an attribute set on the member hides Enum's function because a plain function is not a data descriptor. There is a smaller fault in the same lines: `instance_dict` may return NULL with an error set, and that is treated as having no dict, so the answer is true with an error pending. A failed `PyDict_GetItemWithError` does return false, but it also leaves its error set for whatever runs next.

Take an enumeration whose `__getattribute__` returns `lambda memo: "other"` for `__deepcopy__` and defers to the default for any other name. `copy.deepcopy` of its member gives `"other"`. Today `type_lookup` finds Enum's function, `type_kept` returns true, and the copied record holds the member itself. With the slot check, `type_kept` returns false, the value is not kept, and `deepcopy` produces `"other"`. Similarly, take a member with its own `__reduce_ex__` where Enum has no `__deepcopy__`. Today `dict_lacks(dict, "__deepcopy__")` can already settle the answer as true; afterwards the second name is found in the dict and the answer is false.

For the class I compare `tp_getattro` with that of `PyBaseObject_Type`. Comparing the result of `type_lookup` for `__getattribute__` with Enum's looks more consistent with the neighbouring lines, but it would be wrong: `str` carries its own `__getattribute__` wrapper, so every str-valued enumeration would lose the shortcut, although attribute access there is the generic one. The slot tells the two apart and covers `__getattr__` as well, since defining either method replaces it. The check sits after `known_kept_type` and before `remember_kept_type`, so only classes that pass it are remembered, and adding a hook later changes the class, which the version tag or the guard notices.

For the member I check both names on every interpreter. Where Enum has `__deepcopy__`, an own `__reduce_ex__` is harmless, and refusing it merely sends the record to `deepcopy`, which gives the right result anyway. That costs one more cheap probe and avoids a rule that depends on the version. The table of plain members has to mean that both names are absent, so an entry is stored only after both checks, and the table is now consulted before the dict is probed.

Errors met while reading the member's dict are cleared and answered with false. The shortcut is only asking whether it may apply; if the problem is real, `deepcopy` meets it again and reports it. Classes with a harmless `__getattr__` lose the shortcut too, but not the correct result.

Tests should compare the copied record with `copy.deepcopy` for a class with `__getattribute__`, for one with `__getattr__`, and for a member given its own `__reduce_ex__`. One of them should set the hook or attribute after an earlier copy, so that the remembered answers are exercised. An ordinary str-valued member must still come back as the identical object.

@@ -94,7 +94,8 @@
 
 // ---- Copies ---------------------------------------------------------------------------------
 // copy.deepcopy of a record whose keys are exact str and whose values deepcopy would return as
-// they are (None, str, int, float, bool and members of a plain Enum) is a dict copy: the
+// they are (None, str, int, float, bool and members of a plain Enum, which neither hook attribute
+// access nor hold a __deepcopy__ or __reduce_ex__ of their own) is a dict copy: the
 // shortcut makes that copy while the module's copy.deepcopy is still the one seen at load.
 
 namespace {
@@ -191,7 +192,7 @@
 #endif
 
 #if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-// Members whose own dict was found without __deepcopy__, with that dict's version tag then.
+// Members whose own dict passed plain_member_dict(), with that dict's version tag then.
 // Compared only, never dereferenced through the table.
 struct PlainMember {
   PyObject* member = nullptr;
@@ -215,6 +216,9 @@
 #if (ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS) || (ORVA_USE_TYPE_WATCHERS && ORVA_USE_DICT_WATCHERS)
   if (known_kept_type(type, tables)) return true;
 #endif
+  // deepcopy asks the member with getattr: a __getattribute__ or __getattr__ of the class could
+  // answer in place of what the look-ups below find.
+  if (type->tp_getattro != PyBaseObject_Type.tp_getattro) return false;
   PyObject* own_deepcopy = type_lookup(type, ORVA_NAME("__deepcopy__"));
   if (own_deepcopy) {
     if (own_deepcopy != s.enum_deepcopy) return false;
@@ -229,24 +233,40 @@
   return true;
 }
 
+// Whether a member's own dict holds neither of the names deepcopy asks the member for: __deepcopy__
+// and, when there is none, __reduce_ex__. An instance attribute would be used before the class's.
+// False too when the dict cannot tell; no error is left set.
+bool plain_member_dict(PyObject* dict) {
+  PyObject* const names[] = {ORVA_NAME("__deepcopy__"), ORVA_NAME("__reduce_ex__")};
+  for (PyObject* name : names) {
+    if (dict_lacks(dict, name)) continue;  // its probe reaches an empty slot
+    if (PyDict_GetItemWithError(dict, name)) return false;
+    if (PyErr_Occurred()) {
+      PyErr_Clear();  // deepcopy looks again and reports what it finds
+      return false;
+    }
+  }
+  return true;
+}
+
 // kept_by_deepcopy() for a value that is none of None, str, int, float or bool.
 [[gnu::noinline]] bool kept_member(PyObject* v, int& tables) {
   PyTypeObject* type = Py_TYPE(v);
   if (reinterpret_cast<PyObject*>(Py_TYPE(type)) != g_copy.enum_meta || !type_kept(type, tables)) return false;
-  // An instance attribute __deepcopy__ would be used first.
   PyObject* dict = instance_dict(v);
-  if (dict) {
-    if (!PyDict_CheckExact(dict)) return false;
-    if (dict_lacks(dict, ORVA_NAME("__deepcopy__"))) return true;  // its probe reaches an empty slot
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-    if (known_plain_member(v, dict)) return true;
-#endif
-    PyObject* own = PyDict_GetItemWithError(dict, ORVA_NAME("__deepcopy__"));
-    if (own || PyErr_Occurred()) return false;
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-    g_plain_members[g_plain_member_next++ % 16] = PlainMember{v, dict, dict_version(dict)};
-#endif
-  }
+  if (!dict) {
+    if (!PyErr_Occurred()) return true;  // no attributes of its own
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyDict_CheckExact(dict)) return false;
+#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
+  if (known_plain_member(v, dict)) return true;
+#endif
+  if (!plain_member_dict(dict)) return false;
+#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
+  g_plain_members[g_plain_member_next++ % 16] = PlainMember{v, dict, dict_version(dict)};
+#endif
   return true;
 }
 
